PNG encoding always stores an alpha channel, even when the picture is fully opaque and the channel carries no information. Opaque pictures should be written as plain RGB, so there is less data to compress and store. They must decode to the same pixels, and pictures with transparency must keep their alpha.

`encodePng` for `Pixels` hands `stbi_write_png_to_func` the RGBA buffer with a fixed channel count of 4 and a stride of `pixels.width * 4`. For a photo or any other picture whose alpha is 255 throughout, a quarter of the bytes given to the PNG writer is therefore a constant. It probably compresses well, but it still has to be filtered and deflated, and the file declares an alpha channel that means nothing.

I choose the channel count from the pixels. If `isOpaque` holds, a small helper, `packRgb`, copies the three colour bytes of each pixel into a tight buffer, and the writer gets 3 channels with a matching stride. The writer takes interleaved samples at the declared channel count, so I cannot pass the RGBA buffer with a 3 and have it skip the fourth byte; the copy is necessary. It costs a temporary buffer three quarters the size of the RGBA data, which I accept for an encode. I decide inside the function rather than through a new parameter, because the pixels already hold the answer and callers keep the same signature.

Take a 2 x 1 picture with pixels (10, 20, 30, 255) and (40, 50, 60, 255). Today the writer receives all eight bytes with a stride of 8. With the change it receives 10, 20, 30, 40, 50, 60 with a stride of 6. If the second pixel has alpha 128 instead, the picture is not opaque, and the writer still gets the original buffer, 4 channels and a stride of 8. A single pixel below 255 is enough to keep the alpha channel.

Callers notice different bytes for opaque pictures, but not different pixels: `decodeStbImage` returns RGBA, and a PNG without alpha should read back as 255 there. A test should encode an opaque picture, check that the colour type in its header is 2, and compare the decoded pixels with the input. A second case with one translucent pixel should give colour type 6 and the same alpha back. Any existing test that relies on exact PNG bytes still has to be checked.

@@ -412,6 +412,14 @@
     return true;
 }
 
+// The colour bytes alone, three to a pixel, for a picture whose alpha says nothing.
+std::vector<std::uint8_t> packRgb(const Pixels& pixels) {
+    std::vector<std::uint8_t> rgb(pixels.rgba.size() / 4 * 3);
+    const std::uint8_t* in = pixels.rgba.data();
+    for (std::size_t i = 0; i < rgb.size(); i += 3, in += 4) std::memcpy(&rgb[i], in, 3);
+    return rgb;
+}
+
 std::optional<std::vector<std::uint8_t>> compressJpeg(const Pixels& pixels, double quality, bool opaque) {
     if (pixels.empty() || !withinImageLimits(pixels.width, pixels.height)) return std::nullopt;
     if (!std::isfinite(quality)) quality = 1.0;
@@ -470,9 +478,15 @@
 
 std::optional<std::vector<std::uint8_t>> encodePng(const Pixels& pixels) {
     if (pixels.empty() || !withinImageLimits(pixels.width, pixels.height)) return std::nullopt;
+    // An opaque picture is written as RGB: without an alpha channel it reads back as opaque all the same.
+    const bool opaque = isOpaque(pixels);
+    const int channels = opaque ? 3 : 4;
+    std::vector<std::uint8_t> rgb;
+    if (opaque) rgb = packRgb(pixels);
+    const std::uint8_t* source = opaque ? rgb.data() : pixels.rgba.data();
     std::vector<std::uint8_t> bytes;
-    if (!stbi_write_png_to_func(&appendBytes, &bytes, pixels.width, pixels.height, 4, pixels.rgba.data(),
-                                pixels.width * 4))
+    if (!stbi_write_png_to_func(&appendBytes, &bytes, pixels.width, pixels.height, channels, source,
+                                pixels.width * channels))
         return std::nullopt;
     return bytes;
 }
